Moving the main window back and forth between monitors of different scaling makes two new shared fonts on every crossing and keeps all the old ones until shutdown, so GDI handles pile up. The hatch of the image window's empty area ignores the resolution and looks ever finer on dense screens. Reading the screen again can also leave fonts at the old size. Shared fonts and hatch should match the current resolution, returning to an earlier resolution should cost no new fonts, and font handles already held must stay valid. The enlarged hatch may have fixed white gaps; at 96 dots per inch it stays as it is.

Three GDI objects shared by the editor's windows ought to depend on the resolution: the two fonts and the hatch brush. The present code treats them in different ways. The fonts are made again on every change of resolution, and the hatch never changes with it. I want one rule that covers all three.

The fonts come first. When `UiSetDpi` receives a new value, it pushes both current fonts onto `gRetiredFonts`, sets the handles to null and calls `UiCreateSharedObjects`, which makes two more. The retired fonts are deleted only in `UiFreeSharedObjects`. Keeping them is right, because windows made before the change may still use them. The trouble is that a retired font is never used again, even when the program returns to the very resolution that font was made for.

Take a desk with one monitor at 96 dots per inch and another at 144. The program starts with two fonts, and the main window is then dragged across and back three times, which is six changes of resolution. Each change retires two fonts and creates two, so the program ends up holding fourteen fonts, although only two resolutions ever occurred. The number depends on how often the user moves the window, and that has no upper limit.

The hatch has the opposite problem. `UiReadSystemColours` makes it with `CreateHatchBrush` and `HS_DIAGCROSS`, and GDI draws that pattern in a cell of 8 by 8 pixels whatever the resolution. `UiSetDpi` does not touch the brush at all. On a monitor at 192 dots per inch the hatch therefore appears at half the size it has at 96, while the fonts beside it are scaled.

`UiReadScreen` adds a smaller trap. It writes `gUi.dpi` directly and leaves existing fonts alone. Suppose the fonts were made at 96 and the function then reads 144. The stored resolution is now 144, but the fonts still have their 96 size. A later `UiSetDpi(144)` does not repair this, because it returns at once when the value equals `gUi.dpi`. The main window's code probably reads the screen before it creates the fonts, so the usual start is safe, but the stored resolution and the fonts can still drift apart.

My solution is to keep one set of objects per resolution. `DpiObjects` holds the resolution, the two fonts and the hatch, and `CurrentObjects` finds the set for the current resolution or appends an empty one. The handles in `gUi` then refer to members of that set. A set stays in `gDpiObjects` until `UiFreeSharedObjects`, so a font handle that the viewer took earlier remains valid, exactly as the retired list guaranteed. In the example with six changes, the program now holds four fonts, and the number grows only when a resolution appears that has not been seen before.

I considered deleting the old fonts during the change instead. That would keep the number at two, but it would break any window that had been given one of those fonts and was not told about the change. The comment on the retired list names that case, so I keep the guarantee and reuse the fonts. Searching the retired list for a font of the right height would also work, but it would mean asking GDI for the attributes of each font when the resolution itself is a simple and exact key.

For the hatch, GDI offers no size parameter, so above the normal size I draw the pattern myself. `CreateScaledHatch` scales the 8-pixel cell and a 1-pixel line with `UiScale`, draws both diagonals into a bitmap of that cell size and makes a pattern brush from it. The two conditions use the remainder by the cell size, so the lines continue across the edges of neighbouring tiles. At 192 dots per inch the cell is 16 pixels with lines 2 pixels wide, and at 120 it is 10 pixels with lines 1 pixel wide. If the scaled cell is not larger than 8 pixels, the function returns the GDI hatch, so the brush at 96 is the same kind as today.

There is one difference that I accept deliberately. A GDI hatch brush fills its gaps with the background colour of the device context, which is white by default, whereas a colour pattern brush carries its own gap colour. I paint the gaps white to match the default. The painting code fetches the brush through `UiBackgroundBrush` and passes it to `FillRect`. It probably leaves the background colour alone, but that still has to be checked. A monochrome pattern would follow the background colour, but it would draw the lines in the text colour of the context instead of the button face colour, which is worse.

The lifetime of the hatch needs care, because it depends on the system colours as well as on the resolution. When the colours are read again, the hatch of every set is out of date, not just the current one. `UiReadSystemColours` therefore deletes them all and makes only the one that is needed now. Another resolution gets its hatch again when it next becomes current. As before, a brush handle fetched before that call is no longer valid afterwards. A change of resolution alone deletes no brush.

The order of calls matters in `UiSetDpi`. The new value has to be stored before `UiCreateSharedObjects` runs, because both the choice of the set and the sizes follow from it. The hatch is exchanged only if `gUi.backgroundBrush` is already set. Without a brush the system colours have not been read, and a hatch made at that point would take its colour from a zeroed array and come out black. In that case the first hatch is still left to `UiReadSystemColours`.

`UiReadScreen` now calls `UiSetDpi` once any of the shared objects exists, and otherwise only stores the value. I keep the second branch because the benchmark program reads the screen too, and it should not start to own fonts merely by doing so. With fonts made at 96 and a reading of 144, the font handles now change to the set for 144 at the same moment as `gUi.dpi`.

Failures stay mild. If the memory context, the bitmap or the pattern brush cannot be created, `CreateScaledHatch` falls back to the GDI hatch, which has the wrong size but is still usable. If a font cannot be created, its member in the set stays null, and the next `UiCreateSharedObjects` at that resolution tries again. `UiFreeSharedObjects` skips null handles, deletes every set and empties the vector, so the objects can be created afresh afterwards. The pens are stock objects and belong to no set.

A test should go from 96 to 144 and back, and expect `gUi.smallFont` and `gUi.sansFont` to be the same handles as at the start. It should also check that the handles from 144 are still fonts according to `GetObjectType`. For the brush, `GetObject` should report a hatched `LOGBRUSH` at 96 and a pattern one at 144. After `UiReadSystemColours` at 144, a return to 96 should give a hatch in the new button face colour. Finally, calling `UiReadScreen` before any shared object exists should leave the font handles null.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state the editor's windows share in gUi: the top windows, names and paths, screen
  * figures, fonts, pens and hatch brush. Sizes written for 96 dots per inch pass through UiScale,
- * which reads the resolution on first use. A change of resolution sets the old fonts aside and
- * makes new ones, so handles that windows already hold stay valid until UiFreeSharedObjects.
+ * which reads the resolution on first use. The fonts and the hatch brush are kept in one set per
+ * resolution: a change of resolution takes the set made for it earlier, or makes a new one. The
+ * other sets stay, so font handles that windows already hold are valid until UiFreeSharedObjects.
  */
 #include "ui/ui.h"
 
@@ -45,14 +46,18 @@
     gUi.screenBits = bits;
 }
 
-// Stores the resolution directly and leaves existing fonts as they are; UiSetDpi is what replaces
-// them.
+// Only stores the resolution while no shared objects exist, and makes none; once there are some,
+// UiSetDpi exchanges them together with the resolution.
 void UiReadScreen() {
     HDC dc = GetDC(nullptr);
     UiSetScreen(GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES),
                 GetDeviceCaps(dc, BITSPIXEL));
     ReleaseDC(nullptr, dc);
-    gUi.dpi = UiWindowDpi(gUi.mainWindow);
+    const int dpi = UiWindowDpi(gUi.mainWindow);
+    if (gUi.smallFont || gUi.sansFont || gUi.backgroundBrush)
+        UiSetDpi(dpi);
+    else
+        gUi.dpi = dpi;
 }
 
 namespace {
@@ -60,6 +65,8 @@
 constexpr int kBaseDpi = USER_DEFAULT_SCREEN_DPI;
 // Pixel heights of the shared fonts at 96 dots per inch.
 constexpr int kSmallFontPixels = 11, kSansFontPixels = 13;
+// Width and height of the cell GDI repeats for a hatch brush, the same at every resolution.
+constexpr int kHatchCellPixels = 8;
 
 int SystemDpi() {
     HDC dc = GetDC(nullptr);
@@ -86,21 +93,72 @@
 
 namespace {
 
-// Fonts of an earlier resolution: windows made before the change (the
-// viewer's, for one) may still use them, so they go only at the end.
-std::vector<HGDIOBJ> gRetiredFonts;
+// The shared objects made for one resolution. Windows made before a change
+// of resolution (the viewer's, for one) may still use the fonts of an
+// earlier set, so the sets go only at the end.
+struct DpiObjects {
+    int dpi;
+    HFONT smallFont, sansFont;
+    HBRUSH hatch; // null until needed in the present system colours
+};
+
+std::vector<DpiObjects> gDpiObjects;
+
+// The set of the current resolution, added empty when the resolution is new. Adding a set may move
+// the others, so the reference is good only until the next call.
+DpiObjects& CurrentObjects() {
+    const int dpi = UiDpi();
+    for (DpiObjects& set : gDpiObjects)
+        if (set.dpi == dpi) return set;
+    gDpiObjects.push_back({dpi, nullptr, nullptr, nullptr});
+    return gDpiObjects.back();
+}
+
+// A diagonal cross hatch whose cell and lines grow with the resolution. GDI's own hatch serves
+// where the cell needs no enlarging, and also when the larger one cannot be made.
+HBRUSH CreateScaledHatch(COLORREF colour) {
+    const int cell = UiScale(kHatchCellPixels), line = UiScale(1);
+    if (cell <= kHatchCellPixels) return CreateHatchBrush(HS_DIAGCROSS, colour);
+    HBRUSH brush = nullptr;
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP tile = dc ? CreateCompatibleBitmap(screen, cell, cell) : nullptr;
+    if (tile) {
+        HGDIOBJ oldTile = SelectObject(dc, tile);
+        // White is a DC's default background colour, which fills the gaps of GDI's hatch.
+        const RECT whole = {0, 0, cell, cell};
+        FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        // The remainders carry both diagonals over the edges, so the tiles join without a seam.
+        for (int y = 0; y < cell; ++y)
+            for (int x = 0; x < cell; ++x)
+                if ((x - y + cell) % cell < line || (x + y + 1) % cell < line)
+                    SetPixelV(dc, x, y, colour);
+        SelectObject(dc, oldTile);
+        // The brush keeps its own copy of the picture.
+        brush = CreatePatternBrush(tile);
+        DeleteObject(tile);
+    }
+    if (dc) DeleteDC(dc);
+    ReleaseDC(nullptr, screen);
+    return brush ? brush : CreateHatchBrush(HS_DIAGCROSS, colour);
+}
+
+// Makes the hatch of the current resolution if its set has none, and shares it in gUi.
+void UseCurrentHatch() {
+    DpiObjects& set = CurrentObjects();
+    if (!set.hatch) set.hatch = CreateScaledHatch(gUi.systemColours[1]);
+    gUi.backgroundBrush = set.hatch;
+}
 
 } // namespace
 
 void UiSetDpi(int dpi) {
     if (dpi <= 0 || dpi == gUi.dpi) return;
     gUi.dpi = dpi;
-    for (HGDIOBJ font : {HGDIOBJ(gUi.smallFont), HGDIOBJ(gUi.sansFont)})
-        if (font) gRetiredFonts.push_back(font);
-    // UiCreateSharedObjects fills only null font handles and sizes them by gUi.dpi, so both must
-    // be set before the call.
-    gUi.smallFont = gUi.sansFont = nullptr;
+    // The set and the sizes in it are chosen by gUi.dpi, so it must be stored before the calls.
     UiCreateSharedObjects();
+    // Without a brush the system colours are still unread; UiReadSystemColours makes the first.
+    if (gUi.backgroundBrush) UseCurrentHatch();
 }
 
 int UiDpi() {
@@ -142,10 +200,13 @@
 }
 
 void UiCreateSharedObjects() {
-    if (!gUi.smallFont)
-        gUi.smallFont = CreateKovFont(FW_NORMAL, 0, UiScale(kSmallFontPixels), 1, "Small Fonts");
-    if (!gUi.sansFont)
-        gUi.sansFont = CreateKovFont(FW_NORMAL, 0, UiScale(kSansFontPixels), 1, "MS Sans Serif");
+    DpiObjects& set = CurrentObjects();
+    if (!set.smallFont)
+        set.smallFont = CreateKovFont(FW_NORMAL, 0, UiScale(kSmallFontPixels), 1, "Small Fonts");
+    if (!set.sansFont)
+        set.sansFont = CreateKovFont(FW_NORMAL, 0, UiScale(kSansFontPixels), 1, "MS Sans Serif");
+    gUi.smallFont = set.smallFont;
+    gUi.sansFont = set.sansFont;
     gUi.blackPen = static_cast<HPEN>(GetStockObject(BLACK_PEN));
     gUi.whitePen = static_cast<HPEN>(GetStockObject(WHITE_PEN));
 }
@@ -155,20 +216,23 @@
                                     COLOR_3DDKSHADOW};
     for (int i = 0; i < 4; ++i)
         gUi.systemColours[i] = GetSysColor(kIndexes[i]);
-    // The hatch is drawn in the button face colour, so each call replaces the brush, and a handle
-    // fetched earlier is no longer valid.
-    if (gUi.backgroundBrush) DeleteObject(gUi.backgroundBrush);
-    gUi.backgroundBrush = CreateHatchBrush(HS_DIAGCROSS, gUi.systemColours[1]);
+    // The hatch is drawn in the button face colour, so each call discards the brushes of all
+    // resolutions, and a handle fetched earlier is no longer valid.
+    for (DpiObjects& set : gDpiObjects) {
+        if (set.hatch) DeleteObject(set.hatch);
+        set.hatch = nullptr;
+    }
+    UseCurrentHatch();
 }
 
 void UiFreeSharedObjects() {
-    // The pens are stock objects and stay out of this list.
-    HGDIOBJ objects[] = {gUi.smallFont, gUi.sansFont, gUi.backgroundBrush};
-    for (HGDIOBJ object : objects)
-        if (object) DeleteObject(object);
-    for (HGDIOBJ font : gRetiredFonts)
-        DeleteObject(font);
-    gRetiredFonts.clear();
+    // The handles in gUi belong to one of the sets; the pens are stock objects and to none.
+    for (const DpiObjects& set : gDpiObjects) {
+        HGDIOBJ objects[] = {set.smallFont, set.sansFont, set.hatch};
+        for (HGDIOBJ object : objects)
+            if (object) DeleteObject(object);
+    }
+    gDpiObjects.clear();
     gUi.smallFont = gUi.sansFont = nullptr;
     gUi.backgroundBrush = nullptr;
 }
